A Kokoro voice that speaks several languages comes with one lexicon file per language, and sherpa-onnx accepts them as one comma-separated string. LoadModel treats the lexicon setting as one path, so such a list is refused as not found and the voice cannot be used. For Kokoro, accept a comma-separated list, with later relative entries resolved beside the first file. Log the files when there are several, and on failure name the missing file and the list. A comma inside a file's own path must still work through its short name, or fail clearly. Other families stay as they are.

The lexicon setting goes through two steps in LoadModel, and both treat it as one path. CheckModelFiles passes config.lexicon to CheckModelPath, which asks FileExists about the whole string. ConvertModelPaths then passes the same string to ToLibraryPath. For a VITS voice with one lexicon.txt this is right. For a Kokoro voice with several languages it is not, because the library takes its lexicon files as one string with commas between them.

Take the setting C:\v\us.txt, zh.txt where both files exist in C:\v. Today CheckModelPath asks FileExists about that entire text, no file has that name, and LoadModel returns kModelBadConfig with "lexicon not found: C:\v\us.txt, zh.txt". There is no other spelling that gets two files through, so the user can only choose one language or no lexicon at all.

Simply skipping the existence check when a comma is present would not be enough. ToLibraryPath replaces a non-ASCII path by its short form, and the system can give a short form only for an existing path. A list as a whole is not an existing path, so a list below a folder with an "ü" would probably go on in its ANSI form, which the comment on ToLibraryPath describes as garbled for one of the two readers. Each file therefore has to be found and converted separately, and the converted strings joined afterwards.

I limit this to Kokoro with a small predicate, TakesLexiconList. The record has a lexicon member for VITS too, but I have no ground for assuming that the library splits that one, and the Kitten section has no lexicon member at all. For these two families the setting stays one path and goes through CheckModelPath and ToLibraryPath exactly as it does now.

The second question is where the relative entries belong. EngineConfig describes its paths as already resolved, but whoever resolves the setting probably handles it as one path, so a base directory ends up in front of the first file only. Resolving later relative entries against the directory of the first file matches what the user means, since the lexicon files of a voice normally lie side by side. FindLastSeparator gives the directory; if it returns npos, adding 1 gives 0 and the directory is empty, so a bare first name leaves the later names as they are. An absolute later entry is taken as written.

A comma is also a legal character in a Windows file name, so cutting at every comma would break a setting such as C:\Voices, new\us.txt, which passes the check today. FindLexiconFile therefore tries the longest text from the current position first and drops one comma-separated part at a time until a file exists. When the whole setting names an existing file, the first attempt finds it and the result is that one file. The cost is a handful of FileExists calls, which does not matter next to loading a model.

The loop has to end safely. SplitLexiconList moves start past separators and blanks before each search, so the character at start is never a comma. Every comma that the backward search accepts then lies behind start, the remaining text is never empty, and end - 1 cannot wrap. A doubled or trailing comma is skipped by the same step. A setting of nothing but commas yields no file and gets the same "lexicon not found" text as before.

A path with a comma in it still has to reach the library in a form that the library does not cut apart. ToLexiconEntry asks ShortPathName for the short form, which normally contains no comma, and hands that to ToLibraryPath. If the volume offers no such name, the load ends with kModelBadConfig and a text that explains the comma. This is a deliberate change for a single Kokoro file with a comma in its path: today it is handed over unchanged, and the library probably splits it into two names that do not exist.

With the new code the example runs as follows. The whole text names no file, so the search falls back to C:\v\us.txt, which exists. The directory becomes C:\v\, start moves past the comma and the space, and zh.txt becomes C:\v\zh.txt. Both are plain ASCII, so the string in paths.lexicon is C:\v\us.txt,C:\v\zh.txt, without the space. The Kokoro section points at this string as it points at the single path now, and paths still lives until CreateTts has returned.

If zh.txt is missing in the same example, the error reads "lexicon not found: C:\v\zh.txt (in list: C:\v\us.txt, zh.txt)". I include the whole list because the shortest text that was tried can look odd when a folder name contains a comma: for C:\Voices, new\us.txt with no such file, the reported name is just C:\Voices, and only the full setting makes clear what happened. A setting without a comma keeps the present text, because it does not enter the list code.

The "not found" text now has three users: the data directory, CheckModelPath and the list. I put its assembly into NotFoundText so that the wording cannot drift apart. The order of the checks stays as it is, with model, tokens and data directory before the lexicon and the voices file after it. That is why the list is taken apart inside CheckModelFiles, which returns the files it found, and not earlier in LoadModel.

Because the longest match decides how an ambiguous setting is read, the result should be traceable. When more than one file was found, LoadModel writes one log line per file before the model is created, so the lines are there even if the library then refuses the model. With a single file or none, nothing additional is logged. One line per file also keeps long lists from running into the limit of 2047 characters per log line.

No declaration that other files use has to change. The speech worker only distinguishes kModelLoaded from everything else when it calls LoadModel, and the codes keep their meaning: a missing list entry is a configuration problem like any other missing file. The comments on the lexicon string, the Kokoro section and ToLibraryPath need a sentence each, since one string may now stand for several files.

Tests should use a spy in place of the create function and look at model.kokoro.lexicon. The cases worth pinning down are two absolute files, a relative second file, blanks and a trailing comma, a missing second file with its exact error text, and an existing file whose own name contains a comma. The last one depends on whether the test volume provides short names, so it should accept either the short form or kModelBadConfig. A VITS configuration with the same list should still be refused with the present text, which guards the limit to Kokoro.

@@ -1,7 +1,9 @@
 /*
  * Loads a text-to-speech model through sherpa-onnx and turns text into 16-bit PCM. LoadModel
  * checks the configured files, converts their paths, fills the config record and creates the TTS
- * object, which SpeechEngine then keeps with its sample rate and speaker count. GenerateSpeech
+ * object, which SpeechEngine then keeps with its sample rate and speaker count. The lexicon of a
+ * Kokoro model may be a list of files separated by commas; LoadModel finds and converts each file
+ * on its own and joins the results again for the library. GenerateSpeech
  * needs that object; while it runs, the library calls GenerationProgressCallback, which may pass
  * sentences to a sink, and the rest comes back as samples. GenerationProgress carries the state
  * between the two. Creation and generation go through GuardedLibraryCall, so a C++ exception from
@@ -41,6 +43,11 @@
 constexpr char kNotConfigured[] = " not configured";
 constexpr char kOutsideCodePage[] =
     ": path contains characters not supported by sherpa-onnx (outside system code page): ";
+constexpr char kCommaInPath[] =
+    ": path contains a comma, which sherpa-onnx takes as the end of a file name, and has no short"
+    " name without one: ";
+constexpr char kListStart[] = " (in list: ";
+constexpr char kListEnd[] = ")";
 constexpr char kLoadFailed[] = "failed to load model ";
 constexpr char kCreateFailed[] = "failed to create TTS from model ";
 constexpr char kCreateFailedHint[] = " (wrong model type or files?)";
@@ -56,7 +63,17 @@
 constexpr char kLexiconLabel[] = "lexicon";
 constexpr char kVoicesLabel[] = "voices file";
 
+// Separates the files of a lexicon list, in the setting and in the string for the library alike.
+constexpr wchar_t kListSeparator = L',';
+constexpr char kLibraryListSeparator = ',';
+// Skipped in front of each file of a list: the separator and the blanks that TrimBlanks removes.
+constexpr wchar_t kListGap[] = L", \t\r\n";
+
 enum class ModelFamily { kVits, kKokoro, kKitten };
+
+// Only for Kokoro does the library take several lexicon files in one string. For the other
+// families the setting is one path, whatever characters it contains.
+bool TakesLexiconList(ModelFamily family) { return family == ModelFamily::kKokoro; }
 
 // Compares byte for byte, so "Kokoro" with a capital is refused. On false, family is left as it
 // was.
@@ -78,32 +95,147 @@
   std::string model;
   std::string tokens;
   std::string dataDir;
+  // For Kokoro possibly several paths, joined with kLibraryListSeparator.
   std::string lexicon;
   std::string voicesFile;
 };
 
-// Stops at the first problem, so error names one file even when several are missing.
-bool CheckModelFiles(const EngineConfig& config, ModelFamily family, std::string& error) {
+std::string NotFoundText(const char* label, const std::wstring& path) {
+  return label + std::string(kNotFound) + WideToUtf8(path);
+}
+
+// The path meant by one entry of a lexicon list. A relative entry belongs to directory, which ends
+// with a separator or is empty.
+std::wstring LexiconEntryPath(const std::wstring& text, const std::wstring& directory) {
+  const std::wstring entry = TrimBlanks(text);
+  return IsAbsolutePath(entry) ? entry : directory + entry;
+}
+
+// Finds the file that list names from start on, and the end of its text. A file or folder name may
+// itself contain commas, so the longest text is tried first and shortened by one comma at a time.
+// The character at start must be neither a separator nor a blank: the text tried is then never
+// empty. On false, file is the shortest path that was tried.
+bool FindLexiconFile(const std::wstring& list, size_t start, const std::wstring& directory,
+                     std::wstring& file, size_t& end) {
+  end = list.size();
+  for (;;) {
+    file = LexiconEntryPath(list.substr(start, end - start), directory);
+    if (FileExists(file)) return true;
+    const size_t comma = list.rfind(kListSeparator, end - 1);
+    if (comma == std::wstring::npos || comma < start) return false;
+    end = comma;
+  }
+}
+
+// Takes a lexicon list apart into existing files. Blank entries, such as the one after a trailing
+// comma, are skipped.
+bool SplitLexiconList(const std::wstring& list, std::vector<std::wstring>& files,
+                      std::string& error) {
+  // Empty until the first file is found. Later relative entries are looked for beside that file,
+  // because resolving the setting as one path completes only its beginning.
+  std::wstring directory;
+  size_t start = list.find_first_not_of(kListGap);
+  while (start != std::wstring::npos) {
+    std::wstring file;
+    size_t end = 0;
+    if (!FindLexiconFile(list, start, directory, file, end)) {
+      // The whole list is named too: with a comma in a folder name, file alone may be only the
+      // part of the path in front of that comma.
+      error = NotFoundText(kLexiconLabel, file) + kListStart + WideToUtf8(list) + kListEnd;
+      return false;
+    }
+    // Without any separator the position is npos, and npos + 1 is 0, which leaves directory empty.
+    if (files.empty()) directory = file.substr(0, FindLastSeparator(file) + 1);
+    files.push_back(file);
+    start = list.find_first_not_of(kListGap, end);
+  }
+  if (!files.empty()) return true;
+  error = NotFoundText(kLexiconLabel, list);
+  return false;
+}
+
+// Fills files with the lexicon files of the setting: none when it is empty, several only for a
+// family that takes a list.
+bool CheckLexicon(const std::wstring& lexicon, ModelFamily family,
+                  std::vector<std::wstring>& files, std::string& error) {
+  files.clear();
+  if (TakesLexiconList(family) && lexicon.find(kListSeparator) != std::wstring::npos) {
+    return SplitLexiconList(lexicon, files, error);
+  }
+  if (!CheckModelPath(lexicon, kLexiconLabel, false, error)) return false;
+  if (!lexicon.empty()) files.push_back(lexicon);
+  return true;
+}
+
+// Stops at the first problem, so error names one file even when several are missing. On true,
+// lexiconFiles holds the files that the lexicon setting names.
+bool CheckModelFiles(const EngineConfig& config, ModelFamily family,
+                     std::vector<std::wstring>& lexiconFiles, std::string& error) {
   if (!CheckModelPath(config.model, kModelLabel, true, error)) return false;
   if (!CheckModelPath(config.tokens, kTokensLabel, true, error)) return false;
   // Tested apart from the others because it is a directory. It may be left empty, but once given
   // it has to exist.
   if (!config.dataDir.empty() && !DirectoryExists(config.dataDir)) {
-    error = kDataDirLabel + std::string(kNotFound) + WideToUtf8(config.dataDir);
+    error = NotFoundText(kDataDirLabel, config.dataDir);
     return false;
   }
-  if (!CheckModelPath(config.lexicon, kLexiconLabel, false, error)) return false;
+  if (!CheckLexicon(config.lexicon, family, lexiconFiles, error)) return false;
   // For VITS the voices file is optional, yet a configured one that does not exist still fails the
   // load.
   const bool voicesRequired = family != ModelFamily::kVits;
   return CheckModelPath(config.voicesFile, kVoicesLabel, voicesRequired, error);
 }
 
-bool ConvertModelPaths(const EngineConfig& config, LibraryPaths& paths, std::string& error) {
+// Converts one file for a string that the library cuts at every comma. A path with a comma of its
+// own can only be handed over by its short (8.3) name, which normally has none.
+bool ToLexiconEntry(const std::wstring& path, std::string& out, std::string& error) {
+  if (path.find(kListSeparator) == std::wstring::npos) {
+    return ToLibraryPath(path, kLexiconLabel, out, error);
+  }
+  const std::wstring shortPath = ShortPathName(path);
+  // On a volume without short names the system may return the long path again, comma included.
+  if (shortPath.empty() || shortPath.find(kListSeparator) != std::wstring::npos) {
+    error = kLexiconLabel + std::string(kCommaInPath) + WideToUtf8(path);
+    return false;
+  }
+  return ToLibraryPath(shortPath, kLexiconLabel, out, error);
+}
+
+// Converts each file on its own, because a short name exists only for a file and not for a list.
+// No files give an empty string.
+bool ConvertLexicon(const std::vector<std::wstring>& files, ModelFamily family, std::string& out,
+                    std::string& error) {
+  out.clear();
+  for (const std::wstring& file : files) {
+    std::string entry;
+    const bool converted = TakesLexiconList(family)
+                               ? ToLexiconEntry(file, entry, error)
+                               : ToLibraryPath(file, kLexiconLabel, entry, error);
+    if (!converted) return false;
+    if (!out.empty()) out += kLibraryListSeparator;
+    out += entry;
+  }
+  return true;
+}
+
+// Shows how a list was read, which its text alone does not tell when names contain commas. A
+// single file needs no line.
+void LogLexiconFiles(const std::vector<std::wstring>& files) {
+  if (files.size() < 2) return;
+  for (size_t i = 0; i < files.size(); ++i) {
+    LogMessage("Lexicon file %u of %u: %s\n", static_cast<unsigned>(i + 1),
+               static_cast<unsigned>(files.size()), WideToUtf8(files[i]).c_str());
+  }
+}
+
+// The lexicon comes as the files CheckModelFiles found; all other paths are taken from config.
+bool ConvertModelPaths(const EngineConfig& config, ModelFamily family,
+                       const std::vector<std::wstring>& lexiconFiles, LibraryPaths& paths,
+                       std::string& error) {
   return ToLibraryPath(config.model, kModelLabel, paths.model, error) &&
          ToLibraryPath(config.tokens, kTokensLabel, paths.tokens, error) &&
          ToLibraryPath(config.dataDir, kDataDirLabel, paths.dataDir, error) &&
-         ToLibraryPath(config.lexicon, kLexiconLabel, paths.lexicon, error) &&
+         ConvertLexicon(lexiconFiles, family, paths.lexicon, error) &&
          ToLibraryPath(config.voicesFile, kVoicesLabel, paths.voicesFile, error);
 }
 
@@ -127,6 +259,7 @@
       model.kokoro.tokens = paths.tokens.c_str();
       model.kokoro.data_dir = paths.dataDir.c_str();
       model.kokoro.length_scale = kLengthScale;
+      // One path or several with commas between them; the library takes the string apart itself.
       model.kokoro.lexicon = paths.lexicon.c_str();
       // Points into the caller's EngineConfig rather than into paths, so that string too must stay
       // unchanged until creation has returned.
@@ -255,7 +388,7 @@
   // one is an error.
   if (!path.empty()) {
     if (FileExists(path)) return true;
-    error = label + std::string(kNotFound) + WideToUtf8(path);
+    error = NotFoundText(label, path);
     return false;
   }
   if (!required) return true;
@@ -267,6 +400,8 @@
 // them with narrow ANSI calls: a path with letters beyond ASCII reaches one of
 // them garbled whichever form it takes. Its short (8.3) form is plain ASCII
 // and serves both, so it is handed over wherever the volume provides one.
+// Takes one path only: a lexicon list as a whole names no existing file, so
+// it would never get a short form. ConvertLexicon passes its files singly.
 bool ToLibraryPath(const std::wstring& path, const char* label, std::string& out,
                    std::string& error) {
   if (!IsPlainAscii(path)) {
@@ -300,11 +435,14 @@
     error = kUnsupportedType + config.modelType;
     return kModelBadConfig;
   }
-  if (!CheckModelFiles(config, family, error)) return kModelBadConfig;
+  std::vector<std::wstring> lexiconFiles;
+  if (!CheckModelFiles(config, family, lexiconFiles, error)) return kModelBadConfig;
   // Must stay in this scope until CreateTts has returned, because record holds bare pointers into
   // these strings.
   LibraryPaths paths;
-  if (!ConvertModelPaths(config, paths, error)) return kModelBadConfig;
+  if (!ConvertModelPaths(config, family, lexiconFiles, paths, error)) return kModelBadConfig;
+  // Written before creation, so that the lines are there even when the library refuses the model.
+  LogLexiconFiles(lexiconFiles);
 
   SherpaOnnxOfflineTtsConfig record;
   FillTtsConfig(record, family, paths, config);
